The page cannot follow the game outside normal play. While a start-up box is open, zv_page_boxes answers "", so a browser test cannot see it. When the writable folder cannot be used, the program quits without telling the page, which then never offers to play again.

Let zv_page_boxes answer from start-up until the page is told of the end. Tell the page after a failed start too. Add zv_page_phase, answering "starting", "playing", "saving", "ended" or "failed", and zv_page_trouble, answering why files are not kept or cannot be written, or "".

The page's questions all hang on one pointer, page_game, and main sets it only just before engine.runtime.start(). By then the start-up work is over: the files are mounted, the store is checked, and up to one message box has been shown. As long as page_game is null, zv_page_boxes clears its string and returns it, so the page gets "" at exactly the moment when a box is waiting for an answer.

Those boxes are the ones a browser test most needs to see, because they report that the browser keeps no files or that the writable folder is unusable. Both go through engine.dialogs, and the Game's dialogs() is only a reference to that same object. The record therefore exists as soon as the engine does, and the question is simply asked through the wrong object. I keep a second pointer, page_engine, set right after the Engine is constructed, and zv_page_boxes reads the log through it.

The second problem is the early exit. When game.store.ok() is false, main shows its message and returns 1. The normal path ends with web_page_ended(), whose job is to let the page offer another game, but the failing path never reaches it. The player answers the box and is left with a page that believes the game is still going. A failed start is a case where trying again is worth offering, since the cause may have gone.

Both exits need the same steps, so I put them in one helper, leave_page. It clears page_game and page_engine, records the final phase, calls web_page_ended() and returns the status it was given. The order matters. The engine and the game are locals of main, so the pointers must be null before main returns, or a late question would read destroyed objects. The phase must be final before the page is told, so that a page asking from its own end handler already gets "ended" or "failed".

I considered a guard object whose destructor does this work. The engine, the backend and the game are all locals, so the guard's place among the declarations would decide whether the page is told before or after the game is destroyed, and a reader would have to work that out. The normal path also has to write the files first. An explicit call at each of the two returns keeps the sequence readable.

Even with those two fixes, the page would have to guess the state from empty strings. An empty screen name could mean that the game has not started, has finished or has failed. zv_page_phase gives a plain word instead. It starts as "starting" and becomes "playing" once engine.runtime.start() has returned. It is "saving" while flush_web_files() runs, and it finishes as "ended" or "failed". I set "playing" after start() rather than together with page_game, because start() enters the first screen, so a test that waits for "playing" can then ask for the screen name and expect one.

The "saving" word is worth its own phase because flush_web_files() waits for the browser's storage. A page or test that reloads during that wait could lose the final changes, and nothing tells it so today. I still clear page_game before the flush, as main does now, so questions about the game stop answering at the same point as before. The box record stays readable a little longer, until leave_page runs, which is harmless because the engine is still alive.

A failed start also needs its reason to outlast the engine. Once leave_page has run, zv_page_boxes is back to "", so a page that wants to print the cause beside its play-again button has nothing to read. zv_page_trouble answers from a string of its own, page_trouble, which leave_page does not touch. In the failure branch I fill it before the box opens, so the cause is readable both while the box waits and afterwards. When mount_web_files returns false it holds a short fixed sentence, and a store error replaces that sentence if both happen, since the store error is what stops the program.

Take a private window where the folder still works in memory. Today, with the warning open, zv_page_boxes gives "". With the new code it gives "1|message: " followed by the warning, provided that Dialogs records a box before waiting on it, which it probably does and which I should check. At that moment zv_page_phase gives "starting" and zv_page_trouble gives "This browser keeps no files.". Once the box is answered and the first screen is entered, the phase reads "playing" and the trouble text stays.

Now take a store whose error is "no space". Today main returns 1 and the page hears nothing. With the new code it still returns 1, but before that the page is told of the end, zv_page_phase gives "failed" and zv_page_trouble gives "no space". I do not flush on this path: the folder could not be used, the present code does not flush there either, and waiting on storage would only delay the news.

One visible difference remains for existing callers. During start-up, before any box has been shown, zv_page_boxes now gives "0|" where it gave "". A script that used its emptiness as a sign that play had not begun should ask zv_page_phase instead. During play the answer is unchanged, because it reads the same log. I also reset the phase and the trouble text at the top of main, so that a second run in the same page would not inherit the words of the first.

Tests should pin down the start-up box being readable while it is open, "failed" together with the end notice after an unusable folder, and the normal sequence from "starting" through "playing" to "ended". They should also check that zv_page_boxes gives "" again once the end has been announced, because that shows the pointer to the engine was let go.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The running game, for the page's questions below (the browser test asks them); null before and after.
+// How far the program has come, for the page's questions below (the browser test asks them).
+enum class Page_Phase { starting, playing, saving, ended, failed };
+Page_Phase page_phase = Page_Phase::starting;
+
+// What is wrong with the game's files, "" when nothing is. It outlasts the engine, so that the page can
+// still show why a start failed.
+std::string page_trouble;
+
+// The engine, from its making until the page is told of the end: the boxes of the start-up come before
+// there is a running game.
+zv::Engine* page_engine = nullptr;
+
+// The running game; null before and after.
 zv::Game* page_game = nullptr;
+
+const char* phase_word(Page_Phase p) {
+    switch (p) {
+        case Page_Phase::starting: return "starting";
+        case Page_Phase::playing: return "playing";
+        case Page_Phase::saving: return "saving";
+        case Page_Phase::ended: return "ended";
+        case Page_Phase::failed: return "failed";
+    }
+    return "";
+}
 
 constexpr const char* writable_folder = "/zorvane";
 
@@ -28,9 +51,26 @@
                         fs::perm_options::replace, ec);
 }
 
+// Every return of main goes through here: the questions let go of the engine and the game, which are about
+// to be destroyed, and the page is told last, so that it finds the final phase when it asks.
+int leave_page(int status, Page_Phase last) {
+    page_game = nullptr;
+    page_engine = nullptr;
+    page_phase = last;
+    zv::web_page_ended();
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
+
+// How far the program has come: "starting" until the first screen is entered, "playing", "saving" while the
+// last changes go to the browser's storage, then "ended"; "failed" when the game could not start.
+EMSCRIPTEN_KEEPALIVE const char* zv_page_phase() { return phase_word(page_phase); }
+
+// Why the game's files are not kept or cannot be written, "" when they are well.
+EMSCRIPTEN_KEEPALIVE const char* zv_page_trouble() { return page_trouble.c_str(); }
 
 // The current screen's name, "" while no game runs.
 EMSCRIPTEN_KEEPALIVE const char* zv_page_screen() {
@@ -62,12 +102,13 @@
     return s.c_str();
 }
 
-// How many modal boxes have been shown, then the last one, as "N|kind: text".
+// How many modal boxes have been shown, then the last one, as "N|kind: text". The boxes of the start-up
+// count too; "" before the engine is made and once the page has been told of the end.
 EMSCRIPTEN_KEEPALIVE const char* zv_page_boxes() {
     static std::string s;
     s.clear();
-    if (!page_game) return s.c_str();
-    const auto& log = page_game->dialogs().log();
+    if (!page_engine) return s.c_str();
+    const auto& log = page_engine->dialogs.log();
     s = std::to_string(log.size()) + "|" + (log.empty() ? "" : log.back());
     return s.c_str();
 }
@@ -76,18 +117,24 @@
 
 int main() {
     using namespace zv;
+    page_phase = Page_Phase::starting;
+    page_trouble.clear();
     Clock clock;
     Web_Backend backend;
     Engine engine(backend, clock, true);
+    page_engine = &engine;
 
     const bool kept = mount_web_files(writable_folder);
+    if (!kept) page_trouble = "This browser keeps no files.";
     std::filesystem::path shipped = find_shipped_data();
     make_read_only(shipped);
     Game game(engine, Game_Paths{writable_folder, shipped});
     if (!game.store.ok()) {
+        // Before the box, so that the page knows the cause while the box waits.
+        page_trouble = game.store.error();
         engine.dialogs.message("Zorvane cannot write its files in " + literal_text(writable_folder) + "#" +
                                literal_text(game.store.error()));
-        return 1;
+        return leave_page(1, Page_Phase::failed);
     }
     if (!kept)
         engine.dialogs.message("This browser keeps no files for Zorvane (a private window?), so a saved game "
@@ -96,10 +143,11 @@
     add_game_screens(game);
     page_game = &game;
     engine.runtime.start();
+    page_phase = Page_Phase::playing;
     int status = engine.run();
     page_game = nullptr;
+    page_phase = Page_Phase::saving;
     // The end of the program removed the working copies; the browser's copy follows.
     flush_web_files();
-    web_page_ended();
-    return status;
+    return leave_page(status, Page_Phase::ended);
 }
